Sample extraction decides the same things again for every pixel of an MCU. For each sample it tests whether the column is still inside the region and whether the pixel format fills planes 1 and 2. It also clears every raw plane first, although most of those zeros are overwritten straight away. This runs for every MCU that goes through `extractSamples`, so the waste adds up over a picture. Rework the extraction so that these decisions are no longer made per sample and only samples that extraction does not fill are cleared. The extracted samples must stay exactly as they are today.

`extractSamples` fills the raw planes of one MCU tile by tile, line by line and pixel by pixel. Before that it runs a `memset` over `planeSamples` entries of each plane. Inside the innermost loop it computes `column`, compares it with `regionWidth` to choose between the real column and `lastColumn`, multiplies the result by `bytesPerPixel`, and then tests `allBytes` to decide whether the remaining planes get a sample. Neither decision needs to be made there. `allBytes` is fixed for the whole call, and the region test changes its answer at most once along the eight columns of a tile.

The clearing has a similar problem. With three components in `MOX_PIXEL_RGB` and 2 x 2 sampling, `planeSamples` is 256, so 1024 bytes are cleared in each of three planes, and the four tiles then overwrite every one of those samples. The zeros matter in only two cases. One is a three-component format other than RGB, where planes 1 and 2 are never written. The other is a single component, where `tiles` is 1 even if `hMax * vMax` is larger, so that everything after the first 64 samples of plane 0 is left at zero.

I therefore want to settle the number of planes that are read once per call, as `planesRead`: all components when `allBytes` holds, otherwise 1. The clearing then starts after the filled part of each plane, which is `tiles * 64` samples for a plane that is read and 0 for one that is not. This covers both cases with one expression. Dropping the `memset` altogether would be wrong, because whatever the work area held before would survive in the planes or tails that extraction skips.

The horizontal replication can be settled once per tile. If the tile's first column lies inside the region, the number of real columns is the smaller of 8 and `regionWidth - column`; otherwise it is 0. The comparison has to come before the subtraction, because both values are unsigned and a tile wholly to the right of the region would otherwise wrap to a huge count. Given that count, a tile line is two simple loops: one reads consecutive pixels and the other repeats the last region column.

I put those two loops in a small helper that handles one plane at a time, so the plane loop moves outside the column loop. The alternative is to keep the pixel-wise order and write separate loops for one, three and four components. That would copy the replication logic several times for the same result. Going plane by plane also makes the `allBytes` test disappear from the inner code, since the loop simply stops at `planesRead`. The order of the writes changes, but each write goes to its own plane and position, so the finished planes are the same.

Take an RGB picture with `regionLeft` 0, `regionWidth` 20, `hMax` 2 and `mcuColumn` 1. `firstColumn` is 16 and `lastColumn` is 19. Today the first tile reads columns 16, 17, 18 and 19 and then column 19 four more times, after eight separate comparisons per line. The second tile starts at column 24 and reads column 19 eight times. With the new code the first tile has 4 real columns followed by 4 repeats, and the second has 0 real columns followed by 8 repeats. The samples are identical.

For a single component with `hMax` and `vMax` both 2, the present code clears 256 samples and then writes 64 of them. The new code clears only the 192 samples after the first tile, so the plane ends up the same. For `MOX_PIXEL_FIRST_OF_3` planes 1 and 2 are still cleared in full, while plane 0 is no longer cleared before it is filled.

Two details need care. The edge sample should be read only when a repeat is needed, so that a tile lying wholly inside the region touches no bytes beyond those it reads today. The start of a tile outside the region should stay a byte offset and not become a pointer, since it may lie past the end of the line and is never used for a read. The choice of `sourceLine`, which repeats the last available line downwards, stays as it is.

The signature does not change, so the MCU path, the benchmark and the tests that call `extractSamples` directly need no adjustment. A test should pin down a region that ends inside a tile, a tile that starts beyond the region, a non-zero `regionLeft`, and planes pre-filled with garbage for both the one-component and the first-of-three formats. The last case matters most, because it would expose a sample that is neither written nor cleared. I have not measured the gain; the benchmark of the encoder stages is the place to check it.

@@ -2,6 +2,7 @@
 // the last available line downwards and the last region column to the right,
 // so every MCU is complete; conversion is a 4 x 4 fixed-point matrix (8
 // fractional bits) followed by the level shift.
+#include <algorithm>
 #include <cstring>
 
 #include "encoder/encoder.h"
@@ -13,6 +14,16 @@
 // Matrix entries beyond this (in units of 1/256) are clamped, so that the
 // sums of conversion stay inside 32 bits whatever the caller's matrix.
 constexpr double kMaxFixedEntry = 1 << 20;
+
+// One tile line of one plane: `inside` samples of `line` from byte `first`
+// on, `step` bytes apart, then the sample at byte `edge` repeated up to the
+// eighth. `edge` is read only when there is something to repeat.
+void readTileLine(const uint8_t* line, size_t first, size_t edge, uint32_t inside,
+                  uint32_t step, int32_t* samples)
+{
+    for (uint32_t x = 0; x < inside; ++x) samples[x] = line[first + size_t{x} * step];
+    for (uint32_t x = inside; x < 8; ++x) samples[x] = line[edge];
+}
 
 }  // namespace
 
@@ -35,33 +46,37 @@
     const uint32_t components = ctx->components;
     const uint32_t bytesPerPixel = components;
     const bool allBytes = components != 3 || ctx->pixelFormat == MOX_PIXEL_RGB;
-    for (uint32_t c = 0; c < components; ++c)
-        std::memset(ctx->rawPlane[c], 0, ctx->planeSamples * sizeof(int32_t));
+    const uint32_t planesRead = allBytes ? components : 1;
+    const uint32_t tiles = components == 1 ? 1 : uint32_t{ctx->hMax} * ctx->vMax;
 
-    const uint32_t tiles = components == 1 ? 1 : uint32_t{ctx->hMax} * ctx->vMax;
+    // Samples that no tile fills are zero: planes 1 and 2 when only the first
+    // byte of a pixel is read, and what follows the one tile of a single
+    // component.
+    for (uint32_t c = 0; c < components; ++c) {
+        const uint32_t filled = c < planesRead ? tiles * 64 : 0;
+        std::memset(ctx->rawPlane[c] + filled, 0,
+                    (ctx->planeSamples - filled) * sizeof(int32_t));
+    }
+
     const uint32_t firstColumn = mcuColumn * ctx->hMax * 8;
     const uint32_t lastColumn = static_cast<uint32_t>(ctx->regionLeft + ctx->regionWidth - 1);
     uint32_t sourceLine = 0;
     for (uint32_t tile = 0; tile < tiles; ++tile) {
         uint32_t tileX = tile % ctx->hMax;
         uint32_t tileY = tile / ctx->hMax;
+        // Columns of the tile inside the region; the others repeat the last one.
+        uint32_t column = firstColumn + tileX * 8;
+        uint32_t regionWidth = static_cast<uint32_t>(ctx->regionWidth);
+        uint32_t inside = column < regionWidth ? std::min(regionWidth - column, uint32_t{8}) : 0;
+        size_t first = size_t{ctx->regionLeft + column} * bytesPerPixel;
+        size_t edge = size_t{lastColumn} * bytesPerPixel;
         for (uint32_t y = 0; y < 8; ++y) {
             uint32_t line = tileY * 8 + y;
             if (uint64_t{line} * ctx->lineBytes < ctx->rowBytes) sourceLine = line;
             const uint8_t* source = ctx->rowSource + size_t{sourceLine} * ctx->lineBytes;
-            int32_t* sampleRow[4];
-            for (uint32_t c = 0; c < components; ++c)
-                sampleRow[c] = ctx->rawPlane[c] + tile * 64 + y * 8;
-            for (uint32_t x = 0; x < 8; ++x) {
-                uint32_t column = firstColumn + tileX * 8 + x;
-                uint32_t pictureColumn = column < static_cast<uint32_t>(ctx->regionWidth)
-                                             ? ctx->regionLeft + column
-                                             : lastColumn;
-                const uint8_t* pixel = source + size_t{pictureColumn} * bytesPerPixel;
-                sampleRow[0][x] = pixel[0];
-                if (!allBytes) continue;  // planes 1 and 2 keep their zero samples
-                for (uint32_t c = 1; c < components; ++c) sampleRow[c][x] = pixel[c];
-            }
+            for (uint32_t c = 0; c < planesRead; ++c)
+                readTileLine(source + c, first, edge, inside, bytesPerPixel,
+                             ctx->rawPlane[c] + tile * 64 + y * 8);
         }
     }
 }
